The blade cluster test lets a broken index list through. It range-checks just the last corner of each triangle before reading all three vertices, so a bad first or second corner reads past the vertex array instead of failing cleanly. It also says nothing about the size of the index bytes, triangles that join two blades, or quads covered twice or left open. Please make the test report these faults, check the facing at every corner and the root's v on both sides, and cover filling a mesh that already holds another cluster. All present checks stay.

The triangle loop in the blade test claims that every triangle indexes the mesh, but it asserts this for `indices[t + 2]` alone. The next line then uses `indices[t]`, `indices[t + 1]` and `indices[t + 2]` to take references into `v`. Nothing in the loop guards the first two corners, so the comment promises more than the code checks.

Take a kelp cluster of four blades with eight segments each. `BladeVertexCount` gives 18 vertices for a blade, so the cluster has 72. If `FillBladeCluster` wrote the triangle 500, 1, 2, the present assertion would compare 2 with 72 and pass, and `v[500]` would then be read beyond the vector. The outcome is undefined: a crash, a puzzling facing failure, or even a pass. A test should report the wrong index instead, so I check all three corners against `numvertices()` before I touch any vertex. With the new loop, 500 stops the test at that assertion with the offset `t` in the message.

The same kind of gap exists one level lower. `numindices()` is compared with blades times segments times six, but the byte string that holds the indices is never measured, while the vertex string next to it is. The loop reads the index bytes through a `reinterpret_cast`, so a short string would also be read past its end. I assert that the string holds exactly two bytes for each index, and then copy it into a `std::vector<uint16_t>` with `memcpy`. That is how the vertices are already treated, and it removes any question about the alignment of the bytes.

Range checks alone do not prove that the indices describe blades. Suppose the first quad's triangle 0, 1, 2 were written twice and its partner left out. The count of indices would be right, each index would be in range, and both copies would face correctly, so the present loop would accept a blade with a hole in it. In the same way, a triangle that runs from the tip row of one blade to the root of the next passes today if it happens to face the right way.

The header describes each blade as a strip of quads and gives two vertices to each row, so I can say exactly where a triangle belongs. Its lowest index always lies in the lower row of its quad, because the upper row has only two vertices and a triangle needs three. From that index I get the blade and the row, and every corner must then lie within the four vertices that start at that row. A triangle of 16, 17, 18 in the example cluster has its lowest index in row 8 of the first blade. No quad stands on that row when there are eight segments, so the new assertion on `row` rejects it.

To establish coverage I count the triangles of each quad and add up the corner that each one leaves out. With corners 0 and 1 below and 2 and 3 above, a proper split omits either 0 and 3 or 1 and 2, and both pairs add up to 3. No other pair of corners gives that sum. The doubled triangle 0, 1, 2 omits corner 3 twice, which makes 6 and fails, while 0, 1, 2 with 1, 3, 2 omits 3 and 0 and passes.

I considered comparing the indices with a fixed pattern such as 0, 1, 2, 1, 3, 2 for each quad. That would be shorter, but it would also fix the choice of diagonal, the order of the triangles and the corner each one starts from, none of which the header promises. The sum of omitted corners accepts either diagonal and any order, so it fails only when the surface itself is wrong. The sum assumes three different corners, and the facing check covers this, because a triangle with a repeated corner has no area and cannot give a positive product.

The facing check has the same one-corner habit. It multiplies the face normal by the normal of `a` and ignores those of `b` and `c`, although the comment speaks of normals in the plural. The header says that faces are wound clockwise as seen from the side the normals point to, without limiting this to the first corner. I therefore test the product at all three corners. A blade probably bends only gently from one row to the next, so the strict comparison with zero should hold at each of them, as it does for the first.

The root row shows the pattern once more. `root.v0` must be 1, but `rootRight` is used only for the middle of the root, and its v is not checked at that point. A wrong v there would let the corner of the root sway, since the seaweed programs weight the movement by `(1 - v)^2`. One more expectation closes this, and it matches the documented v of 1 at the root.

The comparison of two clusters with the same seed looks only at the vertex bytes. The index bytes should be equal too, so I compare them as well. I do not demand anything about the indices under another seed, because the promise there is only that the cluster is different, and its triangles may reasonably be joined in the same way.

The header also promises that any earlier content of the mesh is replaced, and the same-seed comparison uses meshes that are still empty. An implementation that appended to the index string would therefore get past it. I add a case that fills a mesh with a large sea-grass cluster, then with a small kelp cluster, and compares it with a mesh that only ever held the small one. Material name, counts, vertices and indices must all agree. Starting with the larger cluster matters, because leftovers are then longer than the new content and cannot be hidden by it.

All of this stays within the test. `FillBladeCluster` is called as before, and the expectations rest on its documented contract. `std::min` over a list needs `<algorithm>`, and I include `<vector>` directly because the test relies on it more heavily now. The per-quad bookkeeping goes into a small struct beside the vertex struct, so the arithmetic about omitted corners is explained in one place and the loop stays readable.

@@ -1,7 +1,9 @@
 // What the seaweed is made of: the painted "Kelp01.dds" and the blade clusters of test packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "OceanScene.h"
 #include "SeaweedBlades.h"
@@ -65,6 +67,20 @@
     float x, y, z, nx, ny, nz, u0, v0, u1, v1;
 };
 
+// The triangles over one quad of a blade. The quad's corners count 0 and 1 along its lower row,
+// 2 and 3 along its upper one, so a triangle leaves out the corner 6 - (a + b + c). Two triangles
+// halve the quad when they leave out the ends of a diagonal, 0 and 3 or 1 and 2: the only pairs
+// that add up to 3.
+struct QuadCover {
+    int triangles = 0;
+    int leftOut = 0;  // summed over the triangles
+
+    void Add(int a, int b, int c) {
+        ++triangles;
+        leftOut += 6 - (a + b + c);
+    }
+};
+
 TEST(SeaweedBladesTest, BladesStandFromTheirRootsAtVOneToTheirTipsAtVZero) {
     for (BladeKind kind : {BladeKind::kKelp, BladeKind::kSeaGrass}) {
         SCOPED_TRACE(int(kind));
@@ -79,6 +95,7 @@
         ASSERT_EQ(mesh.numvertices(), ClusterVertexCount(cluster));
         ASSERT_EQ(mesh.vertices().size(), size_t(mesh.numvertices()) * sizeof(BladeTestVertex));
         ASSERT_EQ(mesh.numindices(), cluster.blades * cluster.segments * 6);
+        ASSERT_EQ(mesh.indices().size(), size_t(mesh.numindices()) * sizeof(uint16_t));
         std::vector<BladeTestVertex> v(size_t(mesh.numvertices()));
         std::memcpy(v.data(), mesh.vertices().data(), mesh.vertices().size());
         for (const BladeTestVertex& p : v) {
@@ -105,17 +122,41 @@
             EXPECT_EQ(tip.v0, 0.0f);
             EXPECT_GT(tip.z, 0.55f * cluster.height);
             const BladeTestVertex& rootRight = v[size_t(b * BladeVertexCount(cluster) + 1)];
+            EXPECT_EQ(rootRight.v0, 1.0f);
             const float middleX = 0.5f * (root.x + rootRight.x), middleY = 0.5f * (root.y + rootRight.y);
             EXPECT_LE(middleX * middleX + middleY * middleY, cluster.spread * cluster.spread * 1.0001f);
         }
-        // Every triangle indexes the mesh and faces the side its normals point to.
-        const auto* indices = reinterpret_cast<const uint16_t*>(mesh.indices().data());
+        // Every triangle lies in one quad of one blade and faces the side its normals point to.
+        std::vector<uint16_t> indices(size_t(mesh.numindices()));
+        std::memcpy(indices.data(), mesh.indices().data(), mesh.indices().size());
+        std::vector<QuadCover> quads(size_t(cluster.blades * cluster.segments));
         for (int t = 0; t < mesh.numindices(); t += 3) {
-            ASSERT_LT(indices[t + 2], mesh.numvertices());
-            const BladeTestVertex &a = v[indices[t]], &b = v[indices[t + 1]], &c = v[indices[t + 2]];
+            const int i[3] = {indices[size_t(t)], indices[size_t(t + 1)], indices[size_t(t + 2)]};
+            // All three corners before any vertex is read.
+            for (int corner : i) {
+                ASSERT_LT(corner, mesh.numvertices()) << t;
+            }
+            const BladeTestVertex &a = v[size_t(i[0])], &b = v[size_t(i[1])], &c = v[size_t(i[2])];
             D3DXVECTOR3 e1(b.x - a.x, b.y - a.y, b.z - a.z), e2(c.x - a.x, c.y - a.y, c.z - a.z), n;
             D3DXVec3Cross(&n, &e1, &e2);
-            EXPECT_GT(n.x * a.nx + n.y * a.ny + n.z * a.nz, 0.0f) << t;
+            for (const BladeTestVertex* p : {&a, &b, &c}) {
+                EXPECT_GT(n.x * p->nx + n.y * p->ny + n.z * p->nz, 0.0f) << t;
+            }
+            // The lowest index is in the lower row of the quad; no quad stands on the tip's row.
+            const int lowest = std::min({i[0], i[1], i[2]});
+            const int blade = lowest / BladeVertexCount(cluster);
+            const int row = lowest % BladeVertexCount(cluster) / 2;
+            const int first = blade * BladeVertexCount(cluster) + 2 * row;
+            ASSERT_LT(row, cluster.segments) << t;
+            for (int corner : i) {
+                ASSERT_LT(corner, first + 4) << t;
+            }
+            quads[size_t(blade * cluster.segments + row)].Add(i[0] - first, i[1] - first, i[2] - first);
+        }
+        // Two triangles to each quad, split along a diagonal: no hole, no overlap.
+        for (size_t q = 0; q < quads.size(); ++q) {
+            EXPECT_EQ(quads[q].triangles, 2) << q;
+            EXPECT_EQ(quads[q].leftOut, 3) << q;
         }
         // Same seed, same cluster; another seed, another.
         ScenePack::Mesh again, other;
@@ -123,9 +164,29 @@
         cluster.seed = 2;
         FillBladeCluster(&other, "Kelp", cluster);
         EXPECT_EQ(again.vertices(), mesh.vertices());
+        EXPECT_EQ(again.indices(), mesh.indices());
         EXPECT_NE(other.vertices(), mesh.vertices());
     }
 }
 
+TEST(SeaweedBladesTest, FillingAMeshAgainLeavesNothingOfTheClusterItHeld) {
+    BladeCluster cluster;
+    cluster.blades = 2;
+    cluster.segments = 3;
+    // The earlier cluster is the larger one, so that leftovers would show.
+    BladeCluster earlier;
+    earlier.kind = BladeKind::kSeaGrass;
+    earlier.blades = 12;
+    ScenePack::Mesh fresh, reused;
+    FillBladeCluster(&fresh, "Kelp", cluster);
+    FillBladeCluster(&reused, "Grass", earlier);
+    FillBladeCluster(&reused, "Kelp", cluster);
+    EXPECT_EQ(reused.materialname(), "Kelp");
+    EXPECT_EQ(reused.numvertices(), fresh.numvertices());
+    EXPECT_EQ(reused.numindices(), fresh.numindices());
+    EXPECT_EQ(reused.vertices(), fresh.vertices());
+    EXPECT_EQ(reused.indices(), fresh.indices());
+}
+
 }  // namespace
 }  // namespace pelagor::test
